The size texts for memory and disks are harder to maintain than they should be. Each counting system states the start of gigabytes and the way megabytes are counted as two independent facts, although both follow from whether sizes go in steps of 1024 or 1000, so one can be changed without the other. The megabyte text and the scaled text also each repeat the same format lookup, missing-format check and expansion. Please rewrite this part so that each system states its step once and the lookup is written once. The returned texts must stay exactly as they are.

A `SizeSystem` holds four things today: a format-key table, `smallest_gigabyte_count`, a `whole_megabytes` function and a `scale` function. The two in the middle are really one fact. For memory, the limit is `uint64_t{1} << 30` and the megabyte count is `bytes >> 20`. For disks, the limit is 1000000000 and the count is `bytes / 1000000u`. Both values of each pair are powers of the system's step, 1024 or 1000, but the step itself appears nowhere in the struct.

This matters because the two members have to agree. `CopyMegabyteText` narrows the megabyte count to `int32_t`, and that is safe only because the caller has already compared `bytes` with the matching limit. If someone adjusted one member and forgot the other, the code would still compile and would simply print wrong megabytes near the boundary. With a single `step` member, from which `Megabyte()` and `Gigabyte()` are computed, the two cannot drift apart within a system.

The second awkwardness is in the text functions. `CopyMegabyteText` and `CopyScaledText` both call `CopyFormat`, return `nullptr` when the format is missing, and pass the format to `CreateStringWithFormat`. They differ only in the unit and in the argument, which is an `int32_t` in one and a localized number string in the other. `CreateStringWithFormat` already tags its arguments by type, so one small template, `CopyTextInUnit`, can serve both without converting anything. It must remain a template because the megabyte format takes an integer conversion while the larger units take an object.

With the lookup in one place, the remaining difference between the two functions is small enough for a single `CopySizeText`. It handles the megabyte case first and returns, then scales and formats the rest. The branch that sits in `CopySizeDescription` moves there too, so the limit is compared in the same function that divides by the megabyte. `CopySizeDescription` keeps the table, the bundle and the answer for a missing bundle, and the bundle answer is still given before any size text is attempted.

I considered keeping the two limits as plain members, say one for a megabyte and one for a gigabyte. That would get rid of the lambdas but would still let the pair disagree. I also considered a small class holding the system, keys and bundle, but there is only one function left that needs all three, so the class would add more structure than it saves. Deriving the scaling from the step as well is tempting, but `ScaleBinary` and `ScaleDecimal` own the single-precision arithmetic, and rewriting that could change digits. I leave both of them as they are.

The scaling functions have a precondition: `ScaleBinary` needs at least 1 GiB and `ScaleDecimal` at least 1,000,000,000 bytes. Since the limit is now computed, I want the compiler to confirm it. Making the two systems `constexpr` allows two `static_assert` lines that compare `Gigabyte()` with those bounds. A mistyped step then fails the build instead of passing a size that is too small to a scaling function. The products are at most 2^30 for 1024 and 10^9 for 1000, so they fit `uint64_t` easily.

Take a memory size of 536870912 bytes. Under the present lines it is below 2^30, and shifting right by 20 gives 512. Under the new lines `Gigabyte()` is 1073741824, so the same branch is taken, and 536870912 divided by 1048576 is again 512. With the default format the text is "512 MB" both times. The division agrees with the shift for every value because `bytes` is unsigned and the divisor is exactly 2^20. The largest value in this branch, 1073741823, gives 1023 either way, which fits the `int32_t`.

For a disk of 999999999 bytes, the present code compares with 1000000000 and divides by 1000000, giving 999. The new code computes 1000 * 1000 and 1000 * 1000 * 1000 and gives 999 as well. One byte more takes the scaled branch in both versions. There, the call to `system.scale`, the digit count from `FractionDigits` and the localized number are the same as before, so for example a memory size of 1610612736 bytes still has the value 1.5 in gigabytes.

One detail does change internally. For a gigabyte and up, the format is fetched today before the number is made, while afterwards the number comes first and the format is looked up inside `CopyTextInUnit`. A failure of either one still gives a null result, and the handles still release whatever was made, so a caller gets the same answer. The only difference is that a failed number no longer costs a format lookup, while a missing format is now found only after the number has been made. Zero bytes also stay as they are, since zero divided by a megabyte is still zero.

Tests should pin the boundary on both sides for each system: 1073741823 and 1073741824 bytes for memory, and 999999999 and 1000000000 for disks. One size whose megabyte count is truncated, such as 1048575 bytes of memory giving 0, is worth having too. A forced failure of the number formatting, which the platform's set-up calls allow, should still give NULL from a gigabyte up and leave megabyte texts untouched. Tools, benchmarks and the storage description call these functions with plain byte counts, so none of them needs to change.

@@ -16,53 +16,59 @@
 
 namespace {
 
-// One way of counting sizes: its format-key table, where megabytes end, how they are counted
-// and how larger sizes are scaled.
+// One way of counting sizes: its format-key table, the step from each unit to the next, and
+// how sizes of a gigabyte and up are scaled.
 struct SizeSystem {
   const SizeFormatKeyTable& (*format_keys)();
-  uint64_t smallest_gigabyte_count;
-  uint64_t (*whole_megabytes)(uint64_t bytes);
+  uint64_t step;
   ScaledSize (*scale)(uint64_t bytes);
+
+  // The bytes in one of each unit.
+  constexpr uint64_t Megabyte() const { return step * step; }
+  constexpr uint64_t Gigabyte() const { return step * Megabyte(); }
 };
 
-const SizeSystem kMemorySizes = {
+constexpr SizeSystem kMemorySizes = {
     &RAMFormatKeys,
-    uint64_t{1} << 30,
-    [](uint64_t bytes) -> uint64_t { return bytes >> 20; },
+    1024,
     &ScaleBinary,
 };
 
-const SizeSystem kDiskSizes = {
+constexpr SizeSystem kDiskSizes = {
     &DiskFormatKeys,
-    uint64_t{1000000000},
-    [](uint64_t bytes) -> uint64_t { return bytes / 1000000u; },
+    1000,
     &ScaleDecimal,
 };
 
-StringRef CopyFormat(const SizeFormatKeyTable& keys, QoBundleRef bundle, SizeUnit unit) {
-  return CopyLocalizedString(bundle, keys.Key(unit), keys.Default(unit), kStringsTable);
+// The smallest sizes ScaleBinary and ScaleDecimal take.
+static_assert(kMemorySizes.Gigabyte() == uint64_t{1} << 30);
+static_assert(kDiskSizes.Gigabyte() == uint64_t{1000000000});
+
+// The localized format of `unit` expanded with `amount`: an int32_t for megabytes, the number's
+// text for the larger units.
+template <class Amount>
+StringRef CopyTextInUnit(const SizeFormatKeyTable& keys, QoBundleRef bundle, SizeUnit unit,
+                         const Amount& amount) {
+  const StringRef format =
+      CopyLocalizedString(bundle, keys.Key(unit), keys.Default(unit), kStringsTable);
+  if (!format) return nullptr;
+  return CreateStringWithFormat(format.get(), amount);
 }
 
 // Below a gigabyte: whole megabytes through the integer format, never locale-grouped.
-StringRef CopyMegabyteText(const SizeSystem& system, const SizeFormatKeyTable& keys,
-                           QoBundleRef bundle, uint64_t bytes) {
-  const StringRef format = CopyFormat(keys, bundle, SizeUnit::kMB);
-  if (!format) return nullptr;
-  const auto megabytes = static_cast<int32_t>(system.whole_megabytes(bytes));
-  return CreateStringWithFormat(format.get(), megabytes);
-}
-
 // A gigabyte and up: the scaled value in the current locale's decimal style.
-StringRef CopyScaledText(const SizeSystem& system, const SizeFormatKeyTable& keys,
-                         QoBundleRef bundle, uint64_t bytes) {
+StringRef CopySizeText(const SizeSystem& system, const SizeFormatKeyTable& keys,
+                       QoBundleRef bundle, uint64_t bytes) {
+  if (bytes < system.Gigabyte()) {
+    const auto megabytes = static_cast<int32_t>(bytes / system.Megabyte());
+    return CopyTextInUnit(keys, bundle, SizeUnit::kMB, megabytes);
+  }
   const ScaledSize size = system.scale(bytes);
   const int32_t digits = FractionDigits(size.value);
-  const StringRef format = CopyFormat(keys, bundle, size.unit);
-  if (!format) return nullptr;
   const StringRef number =
       Adopt(QoFormatLocalizedDecimalFloat(size.value, digits, digits, nullptr));
   if (!number) return nullptr;
-  return CreateStringWithFormat(format.get(), number);
+  return CopyTextInUnit(keys, bundle, size.unit, number);
 }
 
 QoStringRef CopySizeDescription(const SizeSystem& system, uint64_t bytes) {
@@ -72,10 +78,7 @@
     // Without the registered bundle the text is the main table's name, a constant the
     // caller's release leaves intact.
     if (bundle == nullptr) return kStringsTable;
-    StringRef text = bytes < system.smallest_gigabyte_count
-                         ? CopyMegabyteText(system, keys, bundle, bytes)
-                         : CopyScaledText(system, keys, bundle, bytes);
-    return text.release();
+    return CopySizeText(system, keys, bundle, bytes).release();
   });
 }
 
